Several of the word database tests still pass when the behaviour they describe is broken. The check that a loaded keyword list is kept never shows that the extra row could be read. The missing-file test looks for only one of the four files. Importing the same word twice in one go is not covered. The talk catalogue tests leave the newer talk's line and info text unchecked, never compare ids of different digit counts, and try only a three-column table against the twelve-column rule. Tighten these cases without weakening any existing check.

The tests concerned mostly state that something does not happen: a row is not read, a file is not created, a table is not accepted. Such a check is only worth something if the thing could have happened. In several places here the setup does not establish that, or the check looks at just part of the result. The program itself probably behaves correctly, so the defect I am fixing is in the tests' own logic: they can stay green for the wrong reason.

The first case is the keyword list. After the second LoadKeywordList the test expects the size to be 3, and the comment explains that a row added to the file is not read because the list already counts as loaded. The size alone cannot tell that explanation apart from another one, namely that the loader would have dropped the row on any load. Both give 3, so the reason in the comment is never tested.

The natural control is to empty the lists and load again from the same file. ClearWordLists is declared for exactly this and empties both keywordList and vocabularyWords. After it the expected list is "look up", "don't", "more", "go", because "more" has length 4 and belongs between 5 and 2. If the loader rejected that row for some other reason, the present check would still see 3 and pass, while the reload would give only three words and fail.

To compare whole lists in order I want a small helper, Joined, which puts "|" between the entries. Separate index checks would work too, but each one needs a size assertion before it, because an index outside a CStringArray throws. A joined text also shows the entire list when a check fails. It cannot distinguish an empty list from one holding a single empty string, so wherever emptiness matters I keep using GetSize.

The missing-file test ends by checking that EngUnKownWord.script has not been created. The other three databases are just as absent, and nothing checks them afterwards. A loader that created its file while reporting a failure would leave an empty database behind, and the next start would then no longer see a missing file. OpenDatabase has create defaulting to FALSE, so I expect none of the four names to exist, and a loop over them keeps the existing check as one of its rounds.

In the same place I also want the keyword, vocabulary and talk lists to be empty after the failures. I then create the keyword database with the single row "word" and load it with the same application object. A failed load must not be taken for a finished one. The list is empty at that point and only a list with more than one entry is kept, so the load should read the file and give "word". A loader that remembered the failed attempt as done would give an empty list there.

The import test reads the stored words back and finds "cat", "don't" and the word with the semicolons. What is missing is a word that occurs twice within importWords itself. That differs from a word that was in the vocabulary book before the import: an implementation that compared the new words only with what was stored beforehand could count the repeated word twice.

For that case I import "dog", "cat" and "dog" into the same book. "cat" is already stored, and the second "dog" meets the primary key that the first one has just occupied. The notice should therefore report 1 word at level 3. A count that included the repetition would report 2. I empty importWords beforehand, because whether an import clears that list still has to be checked, and the case should not depend on it. I also reset wordImportDone to 0, so that the value 1 afterwards comes from this import.

After the second import I reload the vocabulary and expect four entries with exactly one "dog". I deliberately do not pin the position of "dog". The order seen so far fits both the order of insertion and increasing length, and the test has no business deciding between them. Counting the matches pins what matters: the word is stored once and the three earlier words have not been lost.

In the talk catalogue test, the checks take talkVideoFiles at index 0 but talkLines and talkInfoTexts at index 1. No index is checked in more than two of the lists, and the newer talk's line and info text are not checked at all. Since the three lists appear to describe the same talk under the same index, a mismatch at index 0 would go unnoticed. I therefore check both video files in order, and at index 0 that the line and the info text belong to id 2.

For that line I compare the start "[2][Second]" and look for "(two.mp4)[S2]", leaving the duration between them alone. The complete line for id 1 already pins the format with the duration 18:00. Whether a shorter duration is written unchanged is a separate question that this check should not settle by accident. For the info text I compare only its first character, the id, because pairing the lists is the point here.

The newest-first order also deserves ids with a different number of digits. Compared as text, "10" sorts before "2", so a descending text order would give two.mp4, ten.mp4, one.mp4. The numeric order gives ten.mp4, two.mp4, one.mp4. With only ids 1 and 2 both orders agree, and the present checks cannot tell them apart. I store a talk with id 10 and read the file with a fresh application object, so the result does not depend on how a second load treats lists that are already filled.

The last test uses a table of only three columns for the rule that twelve are needed. A limit set far too low, nine for instance, would still reject that table. A table with eleven columns is the real boundary: it holds everything the talk line shows and lacks only the last info column. It should yield no lines and no files. I then give the same table its twelfth column and expect the full line "[1][Title][18:00](one.mp4)[Speaker]". This proves that the column count alone kept the row out, and not an unreadable file or a bad row.

I keep the three-column case and give the boundary a test of its own, so that a failure points at the limit directly. All existing expectations remain, either as they are or inside the loop over the file names. The additional cases need no new header: the members I call are declared on CTalvexApp, CString and CStringArray, and the database files are still built with ExecOn. I do not check notices for the rejected tables, because what the program posts there, if anything, would still have to be confirmed.

@@ -31,6 +31,17 @@
     int seconds = 0;
     level = 0;
     app.TakePendingNotice(text, level, seconds);
+    return text;
+}
+
+// The entries in their order with "|" between them, so that one check covers the order and every
+// entry of a list.
+CString Joined(const CStringArray& list) {
+    CString text;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (i > 0) text += "|";
+        text += list[i];
+    }
     return text;
 }
 
@@ -55,6 +66,13 @@
     // read.
     app->LoadKeywordList();  // more than one entry: kept
     EXPECT_EQ(app->keywordList.GetSize(), 3);
+    EXPECT_EQ(Joined(app->keywordList), "look up|don't|go");
+    // Once the lists are emptied, the same file gives the added row too, in its place by length.
+    // So the row could be read all along, and only the loaded list kept it out.
+    app->ClearWordLists();
+    EXPECT_EQ(app->keywordList.GetSize(), 0);
+    app->LoadKeywordList();
+    EXPECT_EQ(Joined(app->keywordList), "look up|don't|more|go");
 }
 
 TEST(WordLists, VocabularySkipsShortWordsAndReloadsFromOneEntry) {
@@ -92,8 +110,21 @@
     EXPECT_EQ(TakeNotice(*app, level), "打开生词库失败！");
     EXPECT_EQ(level, 1);
     EXPECT_EQ(app->wordImportDone, 0);
-    // A failed import leaves the vocabulary book file uncreated.
-    EXPECT_EQ(access(dir.Fs("EngUnKownWord.script").c_str(), F_OK), -1);
+    // The failed loads leave their lists empty, and neither they nor the failed import create a
+    // file.
+    EXPECT_EQ(app->keywordList.GetSize(), 0);
+    EXPECT_EQ(app->vocabularyWords.GetSize(), 0);
+    EXPECT_EQ(app->talkLines.GetSize(), 0);
+    EXPECT_EQ(app->talkVideoFiles.GetSize(), 0);
+    for (const char* name :
+         {"CommonUnkownWord.data", "WordPhaseWithContent.data", "EngUnKownWord.script", "TEDINFO.jar"}) {
+        EXPECT_EQ(access(dir.Fs(name).c_str(), F_OK), -1) << name;
+    }
+    // A failed load does not count as loaded: once the file exists, the same app reads it.
+    ExecOn(dir.Fs("CommonUnkownWord.data"),
+           "create table tablename(strkeyword, istrlen); insert into tablename values('word', 4);");
+    app->LoadKeywordList();
+    EXPECT_EQ(Joined(app->keywordList), "word");
 }
 
 TEST(WordLists, KeywordContentIsLookedUpTrimmedAndLowerCase) {
@@ -128,6 +159,24 @@
     EXPECT_EQ(app->vocabularyWords[0], "cat");
     EXPECT_EQ(app->vocabularyWords[1], "don't");
     EXPECT_EQ(app->vocabularyWords[2], "'; drop table tablename; --");
+    // A word given twice in one import is stored and counted once. The import list is emptied
+    // first, so it holds just these three entries.
+    app->importWords.RemoveAll();
+    for (const char* w : {"dog", "cat", "dog"}) app->importWords.Add(w);
+    app->wordImportDone = 0;
+    app->ImportWordsToVocabularyBook();
+    EXPECT_EQ(TakeNotice(*app, level), "成功导入1个词汇。");
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(app->wordImportDone, 1);
+    // The three words stored before are kept, and "dog" joins them once.
+    app->ClearWordLists();
+    app->LoadVocabularyWords();
+    EXPECT_EQ(app->vocabularyWords.GetSize(), 4);
+    int dogs = 0;
+    for (const CString& word : app->vocabularyWords) {
+        if (word == "dog") ++dogs;
+    }
+    EXPECT_EQ(dogs, 1);
 }
 
 TEST(TalkCatalogue, LinesNewestFirstWithApostrophes) {
@@ -148,14 +197,47 @@
     EXPECT_EQ(app->talkLines[1], "[1][It's talk][18:00](one.mp4)[Speaker]\n");
     ASSERT_EQ(app->talkInfoTexts.GetSize(), 2);
     EXPECT_EQ(app->talkInfoTexts[1], "1  Info*\nmore");
+    // The three lists describe the same talk under one index, so entry 0 belongs to id 2 in each.
+    EXPECT_EQ(Joined(app->talkVideoFiles), "two.mp4|one.mp4");
+    EXPECT_EQ(app->talkLines[0].Left(11), "[2][Second]");
+    EXPECT_GE(app->talkLines[0].Find("(two.mp4)[S2]"), 0);
+    EXPECT_EQ(app->talkInfoTexts[0].Left(1), "2");
+    // Ids are ordered as numbers: 10 is newer than 2, although the text "10" sorts before "2".
+    ExecOn(dir.Fs("TEDINFO.jar"),
+           "insert into tablename values(10, 'a', 'b', 'S10', 'd', 'Tenth', 'f', '7:00', 'ten.mp4', 'i', 'x', 'y');");
+    auto reopened = NewApp(dir);
+    reopened->LoadTedTalkCatalogue();
+    EXPECT_EQ(Joined(reopened->talkVideoFiles), "ten.mp4|two.mp4|one.mp4");
+    ASSERT_EQ(reopened->talkLines.GetSize(), 3);
+    EXPECT_EQ(reopened->talkLines[0].Left(11), "[10][Tenth]");
 }
 
 TEST(TalkCatalogue, TooFewColumnsIsNotRead) {
     TempFolder dir;
     auto app = NewApp(dir);
     ExecOn(dir.Fs("TEDINFO.jar"), "create table tablename(id integer, a, b); insert into tablename values(1, 'a', 'b');");
-    // A table with fewer than the twelve columns used yields no lines and no files.
+    // Three columns are far fewer than the twelve used, so the table yields no lines and no files.
     app->LoadTedTalkCatalogue();
     EXPECT_EQ(app->talkLines.GetSize(), 0);
     EXPECT_EQ(app->talkVideoFiles.GetSize(), 0);
 }
+
+TEST(TalkCatalogue, ElevenColumnsAreNotReadButTwelveAre) {
+    TempFolder dir;
+    auto app = NewApp(dir);
+    ExecOn(dir.Fs("TEDINFO.jar"),
+           "create table tablename(id integer, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10);"
+           "insert into tablename values(1, 'a', 'b', 'Speaker', 'd', 'Title', 'f', '18:00', 'one.mp4', 'i', 'Info');");
+    // Everything the talk line shows is there; only the last info column is missing.
+    app->LoadTedTalkCatalogue();
+    EXPECT_EQ(app->talkLines.GetSize(), 0);
+    EXPECT_EQ(app->talkVideoFiles.GetSize(), 0);
+    // With the twelfth column the same row is read, so the column count alone kept it out.
+    ExecOn(dir.Fs("TEDINFO.jar"), "alter table tablename add column c11; update tablename set c11 = 'more';");
+    app->LoadTedTalkCatalogue();
+    ASSERT_EQ(app->talkLines.GetSize(), 1);
+    EXPECT_EQ(app->talkLines[0], "[1][Title][18:00](one.mp4)[Speaker]\n");
+    EXPECT_EQ(Joined(app->talkVideoFiles), "one.mp4");
+    ASSERT_EQ(app->talkInfoTexts.GetSize(), 1);
+    EXPECT_EQ(app->talkInfoTexts[0].Right(5), "\nmore");
+}
